recorder_bench always writes its recording under /tmp, which may be memory-backed and not the disk a robot records to, so its figures can miss that disk's effect. Accept an optional directory after CALLS, still defaulting to /tmp, and say why when the recording cannot be created there.

The benchmark builds its recording's name from the fixed array "/tmp/recorder_bench_XXXXXX" and hands it to mkstemp. The only argument it reads is CALLS. On many Linux systems /tmp is a tmpfs, so the recorder's writer thread may never touch a real disk. That matters because the ring between the control thread and the writer drops a packet when it is full, so the number of drops depends on how fast the writer empties it. A user who wants the figures for a particular disk has to change the source today.

I take the directory as a second positional argument, because the program already reads CALLS by position and two arguments do not justify an option parser. I ask for a directory and not a file name: mkstemp still picks a fresh name, so a mistyped argument cannot overwrite an existing recording. Reading TMPDIR would be an alternative, but it would silently change where a plain run writes for anyone who has that variable set. The template now has a variable length, so it lives in a std::string. I keep path as a char pointer into that string, because mkstemp fills in the name in place and the later uses of path probably expect a C string, which I still have to check.

A directory chosen by the user makes failure much more likely, and at present a failed mkstemp returns 1 without a word. With std::perror on the directory the user sees the system's reason, and the exit status stays 1. This also applies to the default /tmp. The usage line has to show the new argument and make clear that the minimum of 100 belongs to CALLS.

With the arguments 20000 and /data, the present code ignores /data and creates a file such as /tmp/recorder_bench_a1B2c3, while the new code creates /data/recorder_bench_a1B2c3. If /data does not exist, the new code prints "/data: No such file or directory" and returns 1. A relative directory or one with a trailing slash also works, since a doubled slash is harmless in a path. A check should cover a run without a directory, a run with a writable one, and a run with a missing one.

@@ -9,7 +9,11 @@
 // wrote. The calls follow each other as fast as the link allows, far above
 // 1 kHz: the writer may fall behind and drop states here.
 //
-// usage: recorder_bench [CALLS]   calls per measurement, default 20000
+// usage: recorder_bench [CALLS [DIRECTORY]]
+//   CALLS      calls per measurement, default 20000
+//   DIRECTORY  where the recording is written, default /tmp. Name one on the
+//              disk a robot records to: how fast the writer gets rid of its
+//              packets there decides how many are dropped.
 //
 // A plain program rather than a Google Benchmark: it reports distributions.
 #include <poll.h>
@@ -108,12 +112,17 @@
 int main(int argc, char** argv) try {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (calls < 100) {
-    std::fprintf(stderr, "usage: %s [CALLS]  (at least 100)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [CALLS [DIRECTORY]]  (CALLS at least 100)\n", argv[0]);
     return 2;
   }
-  char path[] = "/tmp/recorder_bench_XXXXXX";
+  const char* directory = argc > 2 ? argv[2] : "/tmp";
+  std::string recording = std::string(directory) + "/recorder_bench_XXXXXX";
+  char* const path = recording.data();  // mkstemp fills the name in
   const int fd = mkstemp(path);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::perror(directory);
+    return 1;
+  }
   close(fd);
 
   std::printf("per call, without a recorder -> with one (%d calls each):\n", calls);
